When a copy of the page image, such as an export's, still holds the pixel memory at a zoom, the bitmap moves to another block, and the old block is freed once the copy is gone. With preparation on, that throws away memory already faulted in, and the next such zoom starts on a new block. Keep one released block of the usual size for reuse while preparation is on, and prefer a fully prepared idle block. Larger blocks are still freed. Idle blocks should be given up before an allocation fails, and freed when preparation is turned off.

The part that matters is what happens in TKeptPixels::Resize when Store.use_count() is above 1. The bitmap has just let go of its image, so a second share means that some copy of that image is still alive. Resize then drops its own share and asks NewStore for another block. That is correct for the copy, whose pixels must not change underneath it.

The loss comes later. NewStore hands out either one of the blocks prepared at start-up or a plain std::make_shared block. In both cases the shared pointer destroys the TStore when the last share goes. So when the copy is finally freed, a block of at least the size that PreparePagePixelsAhead makes is given back to the system, although Prepare may have faulted in all of it.

The spares do not make up for this. PreparePagePixelsAhead fills the list up to kPreparedBlocks, which is 2, and the comment there says that they are for the page image and the back buffer. Once both have taken theirs, the list is empty, and nothing in these lines refills it until PreparePagePixelsAhead is called again. src/app/main.cpp calls it with true, probably once at start-up. Every later zoom that finds its block held by a copy therefore starts on a new block, with its preparation racing the composition.

Take a page image of 1600 x 1200, which needs 7,680,000 bytes, and suppose that both start-up blocks are in use. A copy holds the page's block A and the page is zoomed, so Resize maps a new block C. The copy goes, and at present A is freed. If another copy then holds C at the next zoom, a fourth block D is made and faulted in from nothing. With the new lines, A becomes a spare when the copy goes, and that next zoom takes A back. The first of these zooms still pays for C, because avoiding that would mean a third block resident from the start.

The natural place to catch a released block is the shared pointer itself. The images already hold their shares through the cleanup function in Resize, so the last share can go anywhere an image is destroyed. A custom deleter sees every one of those endings. The alternative is to let TKeptPixels remember the block that it gave up and check on it later, but that needs a new member in the class, and it would not let the page image and the back buffer share the idle block.

I gather the lock, the spare list and the taking and returning of blocks in one class, TBlockPool, because they now depend on each other. The pool is allocated once and never destroyed, as the old spare list was. That matters more now, because an image freed while the process ends calls into the pool. The lock moves into it for the same reason.

How much to keep is a real trade. Keeping every released block would let a few overlapping copies pin several prepared blocks for good. I keep a released block only when there is no spare at all, so releases add at most one idle block to what the bitmaps and copies hold. A block larger than TStore::Reserve is not kept, because it exists only for an unusually large page. An image of 5000 x 7000 needs 140,000,000 bytes, and holding that idle is a poor bargain, so it is freed as it is now.

There is one cost to accept. If a bitmap outgrows its usual block and moves to a larger one, the usual block may stay as the spare although nothing needs it at that moment. It can still serve a later image that fits, and it is only one block, so I do not add a rule for it.

Release may run on whichever thread frees the last copy, so the list is touched only under the lock. Freeing a block can be slow, because its preparation moves in steps of 4 MB and probably has to reach the end of a step before the memory can go. I therefore declare the owning pointer, or the list of dropped blocks, before the lock guard, so that the destructors run after the lock is let go. Release also must not throw from a deleter. The list reserves its capacity up front, and DropSpares swaps in a vector with the same capacity, so adding a spare never allocates.

Take builds the shared pointer outside the lock for a related reason. If allocating its control block fails, the shared pointer calls the deleter on the block at once, and the deleter takes the lock. Doing this with the lock held would deadlock.

With blocks coming back at arbitrary moments, the first fitting spare is no longer always the best one. One may have been mapped a moment ago, with most of its pages still missing. Prepare therefore marks a block Ready when its loop has reached the end without being dropped, and TakeSpare prefers such a block. If no fitting spare is ready, it takes the first that fits, as NewStore does today. Where MADV_POPULATE_WRITE does not exist, no block is ever marked, and that fallback always applies.

Idle memory must not be the reason for a failure. If making a block raises EOutOfResources, Make drops the spares and tries once more, and it rethrows when there was nothing to drop. Turning preparation off also has to mean something for the spares now, since today PreparePagePixelsAhead(false) returns and leaves them in the list. I set the flag under the lock and then empty the list, so a block released afterwards sees the flag off and is freed. While preparation is off, no released block is kept.

Reused memory holds old pixels, where a new mapping reads as zeros. The declaration of Resize says that the pixels are undefined, and a bitmap that keeps its own block across sizes already sees old contents. A composition that relied on zeros would thus already be wrong at the second zoom.

A test should work with preparation on. It resizes a bitmap, marks the first pixel, holds a copy of the image and resizes again; the copy must keep its mark and the two images must use different memory. After the copy is dropped and the next image is held by a copy in turn, a third resize should find the mark again. Comparing addresses alone proves little, since the system may map a new block where the old one was. A second case should turn preparation off and check that the next block does not carry the mark, at least where blocks come from fresh mappings.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 
@@ -215,6 +217,10 @@
 // fault (two, where a row kernel reads a pixel before writing it) for every 4 KB they touch. The
 // pages are faulted in as written with zeros, which is what the untouched memory reads as, so a
 // composition writing at the same time finds its pixels as it left them.
+//
+// A block let go of while the preparation is on (a bitmap took another one because a copy of its
+// image still held this one, and now the copy is gone too) is not given back to the system at
+// once: one such block waits, its pages in memory, for the next bitmap that needs one (TBlockPool).
 namespace {
 std::atomic<bool> PrepareAhead{false};
 }  // namespace
@@ -223,6 +229,8 @@
   static constexpr size_t Reserve = size_t(ZoomedPageMaxSide) * size_t(ZoomedPageMaxSide) * 4;
   uint8_t* Data = nullptr;
   size_t Size = 0;
+  // The preparation has reached the end of the block: every page of it was faulted in.
+  std::atomic<bool> Ready{false};
   bool Mapped = false;
   std::atomic<bool> Dropped{false};
   TWorkerTask Preparing;
@@ -262,48 +270,110 @@
   TStore(const TStore&) = delete;
   TStore& operator=(const TStore&) = delete;
 
+  // Blocks are never smaller than Reserve, and larger only for a page that is itself larger than
+  // the largest zoom. One of the usual size serves any bitmap at any zoom, so it is worth keeping.
+  bool UsualSize() const { return Size == Reserve; }
+
   void Prepare() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr size_t Step = size_t(4) << 20;
     for (size_t at = 0; at < Size && !Dropped.load(std::memory_order_relaxed); at += Step)
       if (madvise(Data + at, std::min(Step, Size - at), MADV_POPULATE_WRITE) != 0) return;
+    if (!Dropped) Ready = true;
 #endif
   }
 };
 
 namespace {
-// The blocks prepared at start-up for the bitmaps that take one later (the back buffer takes its
-// block at the first zoom): kept for the process.
-std::mutex SparesLock;
-std::vector<std::shared_ptr<TKeptPixels::TStore>>& Spares() {
-  static auto* spares = new std::vector<std::shared_ptr<TKeptPixels::TStore>>;
-  return *spares;
-}
 // The page image and the back buffer.
 constexpr size_t kPreparedBlocks = 2;
 
-std::shared_ptr<TKeptPixels::TStore> NewStore(size_t bytes) {
-  {
-    const std::lock_guard held(SparesLock);
-    auto& spares = Spares();
-    for (auto it = spares.begin(); it != spares.end(); ++it)
-      if ((*it)->Size >= bytes) {
-        std::shared_ptr<TKeptPixels::TStore> store = std::move(*it);
-        spares.erase(it);
-        return store;
-      }
-  }
-  return std::make_shared<TKeptPixels::TStore>(bytes);
-}
+// Hands out the blocks and keeps the spares: those prepared at start-up for the bitmaps that take
+// one later (the back buffer takes its block at the first zoom), and after that one block that
+// was let go of. A block taken comes back here when its last share is gone, on whichever thread
+// frees the last image over it.
+class TBlockPool {
+public:
+  using TStore = TKeptPixels::TStore;
+
+  // Kept for the process: an image freed while the process ends still finds it.
+  static TBlockPool& Shared() {
+    static auto* pool = new TBlockPool;
+    return *pool;
+  }
+
+  // On: the spares for the page image and the back buffer are made at once. Off: no spare is left,
+  // and a block that comes back from now on is freed.
+  void SetPrepareAhead(bool On) {
+    {
+      const std::lock_guard held(Lock);
+      PrepareAhead = On;
+      while (On && Spares.size() < kPreparedBlocks) Spares.push_back(std::make_unique<TStore>(TStore::Reserve));
+    }
+    if (!On) DropSpares();
+  }
+
+  // A block of at least bytes: a spare, or a new one when none fits.
+  std::shared_ptr<TStore> Take(size_t bytes) {
+    std::unique_ptr<TStore> block = TakeSpare(bytes);
+    if (!block) block = Make(bytes);
+    // Not under the lock: a failure here brings the block back through Release.
+    return std::shared_ptr<TStore>(block.release(), [](TStore* done) { Shared().Release(done); });
+  }
+
+private:
+  TBlockPool() { Spares.reserve(kPreparedBlocks); }
+
+  // The first spare that fits, one prepared to its end before one still being prepared; null when
+  // there is none.
+  std::unique_ptr<TStore> TakeSpare(size_t bytes) {
+    const std::lock_guard held(Lock);
+    auto found = Spares.end();
+    for (auto it = Spares.begin(); it != Spares.end(); ++it) {
+      if ((*it)->Size < bytes) continue;
+      if (found == Spares.end() || ((*it)->Ready && !(*found)->Ready)) found = it;
+    }
+    if (found == Spares.end()) return nullptr;
+    std::unique_ptr<TStore> block = std::move(*found);
+    Spares.erase(found);
+    return block;
+  }
+
+  std::unique_ptr<TStore> Make(size_t bytes) {
+    try {
+      return std::make_unique<TStore>(bytes);
+    } catch (const EOutOfResources&) {
+      // The spares may hold what is missing: they go before a bitmap goes without its pixels.
+      if (!DropSpares()) throw;
+    }
+    return std::make_unique<TStore>(bytes);
+  }
+
+  // The last share of a block is gone. It is kept when no other spare waits, so that the blocks
+  // let go of never hold more than one block's memory; otherwise it is freed, after the lock is
+  // let go (the end of a block waits for the step its preparation is at).
+  void Release(TStore* done) noexcept {
+    std::unique_ptr<TStore> block(done);
+    const std::lock_guard held(Lock);
+    // Within the reserved capacity: this allocates nothing.
+    if (PrepareAhead && block->UsualSize() && Spares.empty()) Spares.push_back(std::move(block));
+  }
+
+  // Frees the spares, after the lock is let go as well; false when there was none.
+  bool DropSpares() {
+    std::vector<std::unique_ptr<TStore>> dropped;
+    dropped.reserve(kPreparedBlocks);
+    const std::lock_guard held(Lock);
+    dropped.swap(Spares);
+    return !dropped.empty();
+  }
+
+  std::mutex Lock;
+  std::vector<std::unique_ptr<TStore>> Spares;
+};
 }  // namespace
 
-void PreparePagePixelsAhead(bool On) {
-  PrepareAhead = On;
-  if (!On) return;
-  const std::lock_guard held(SparesLock);
-  while (Spares().size() < kPreparedBlocks)
-    Spares().push_back(std::make_shared<TKeptPixels::TStore>(TKeptPixels::TStore::Reserve));
-}
+void PreparePagePixelsAhead(bool On) { TBlockPool::Shared().SetPrepareAhead(On); }
 
 void TKeptPixels::Resize(TBitmap& Bitmap, int Width, int Height) {
   if (Bitmap.Width() == Width && Bitmap.Height() == Height && !Bitmap.Empty()) return;
@@ -311,14 +381,18 @@
     Bitmap.SetSize(Width, Height);
     return;
   }
-  // The bitmap lets go of the memory first; a copy of it (an export's) may still hold it.
+  // The bitmap lets go of the memory first; a copy of it (an export's) may still hold it. The block
+  // is then the copy's until the copy is gone, and the bitmap goes on with another one.
   Bitmap.SetImage(QImage());
   const size_t bytes = size_t(Width) * size_t(Height) * 4;
   if (!Store || Store.use_count() > 1 || Store->Size < bytes) {
+    // Let go of before another is taken: if the copy went in the meantime, this very block may be
+    // the spare that is taken.
     Store.reset();
-    Store = NewStore(bytes);
-  }
-  // Each image over the memory holds a share of it until the image and its copies are gone.
+    Store = TBlockPool::Shared().Take(bytes);
+  }
+  // Each image over the memory holds a share of it until the image and its copies are gone; the
+  // last share to go brings the block back to the pool.
   auto* share = new std::shared_ptr<TStore>(Store);
   const QImage image(
       Store->Data, Width, Height, qsizetype(Width) * 4, QImage::Format_RGB32,
